In the sign-in dialog the password field shows only placeholder characters, so after a failed attempt the user cannot check the typed password and has to type it again. Please let the user switch the field between covered and readable, by mouse inside the field and with Ctrl+Shift+P while the field has the focus. The field starts covered, and there is nothing to switch while it is empty. It must cover itself again when it is emptied, when a sign-in by password or Windows account starts, and when the dialog is hidden or loses activation.

The constructor sets `FedPasswort` to `QLineEdit::Password`, and the lines around that call give the user no way to change it. The dialog keeps the typed password after a failure and stays open for another try. That helps little if the user cannot read what is there. The useful step after a rejected sign-in is to look at the text, and today the user can only delete it and type it again.

An example shows the gap. A user with Caps Lock on types "gEHEIM" instead of "Geheim". Under the present lines both inputs look the same, six placeholder characters, and the error line can only say that the sign-in failed. Under the new lines the user presses Ctrl+Shift+P, reads "gEHEIM", corrects it and signs in. The text itself is not touched by the switch, because only the echo mode changes.

I put the switch inside the field as a trailing `QAction`, which `QLineEdit` supports directly. A check box below the field would also work, but the dialog places its controls at fixed coordinates: the password field ends at y = 184 and the error label starts at y = 190. A separate control would mean moving the error line and probably the dialog height. The trailing action needs no new geometry, and `QLineEdit` reserves the room for it next to the text.

The class declaration should stay as it is, so I do not want a new member for the action. The action is a child of the password field with a fixed object name, and the code that covers the password finds it with `findChild`. If the action does not exist yet, for instance because an event reaches the field early, the lookup returns null and nothing happens. All the helpers can then be free functions in the unnamed namespace.

The checked state of the action is the single source of truth. One function derives the echo mode, the icon, the text and the tool tip from it, and it runs once when the action is built and again on every `toggled`. Covering the password therefore means unchecking the action and never setting the echo mode on its own. Otherwise the field could be covered while the icon still offers to hide the password. For the same reason the direct `setEchoMode` call in the constructor goes away: the action starts unchecked, so the shared function sets `QLineEdit::Password`.

The icon needs some care. A `QIcon` can hold separate pictures for the on and off states, but as far as I know the button inside a `QLineEdit` paints the off picture in either case. I therefore set a new icon on each change. The plain eye stands for "Passwort anzeigen" and the crossed-out eye for "Passwort verbergen", so the picture always announces what a click will do. Drawing it at the moment of the change also picks up the current device pixel ratio and the current theme colour.

I draw the eye with `QPainter` and do not add another SVG document, because it is only two curves, a dot and a line. It needs the same preparation as the logo: a pixmap in device pixels, the ratio set before painting, and a transparent fill. I move those three steps from `LogoBild` into a small shared function. The logo result is the same as before: 60 at a ratio of 1.5 still gives 90 x 90 pixels. The eye, at 16 logical pixels and the same ratio, gives 24 x 24.

The button that `QLineEdit` creates for an action does not take the keyboard focus, so a mouse click on it leaves the focus where it is. It also means the Tab key never reaches it, and someone working without a mouse would be left out. That is the reason for the shortcut. I give it `Qt::WidgetShortcut`, so it works only while the password field has the focus, and I write it into the tool tip so that it can be found. Enter keeps its meaning, because `edPasswortKeyDown` still sees each key press in the field first.

An empty field has nothing to show, so the action is disabled until there is text. More important is the way back: if the user reveals the password, deletes all of it and starts again, the new password should not appear in clear from its first character. The `textChanged` handler therefore unchecks the action when the text becomes empty and then disables it. `setChecked` also works on a disabled action, so the order of these two calls is not critical.

A sign-in should not leave the password readable while the user waits. In `btnAnmeldenClick` I cover it next to the disabling of the buttons, before `processEvents`, so the repaint that already happens there shows the covered field. In `btnWindowsClick` no events are processed before the call. Unchecking the action alone would only schedule a repaint, which might come after `ERPWindowsAnmelden` has returned. I therefore call `repaint()` on the field there. I do not add `processEvents` to the Windows path, because that would let other pending events run at a point where none run today.

The remaining two cases go through `eventFilter`, which already watches `FedPasswort` for Enter. A `QWidget` passes the deactivation of its window on to its visible children, and the children of a dialog that is being hidden get a `Hide` event. The filter can thus handle both from the field alone, without a further override in the class. It does not consume these events; they go on to `QDialog::eventFilter` as before. Because `Hide` covers every way of closing the dialog, neither `btnOfflineClick` nor the success branches need their own call.

With the filter now handling three event types, a switch reads better than the single combined condition. The cast to `QKeyEvent` stays inside the `KeyPress` case, so the type is still tested before the cast. The comment on `btnWindowsClick` says that it uses neither input field, which becomes imprecise once it covers the password. It should say that it reads neither field. The comment before `processEvents` needs the covered password added to its list.

The two new German texts go through `ERPText`, like the other captions. The language catalogues probably have no entries for them yet, in which case I expect the German text to appear in other languages as well. That still has to be checked and belongs to the catalogues. It does not affect how the switch works.

Tests should first pin down that a new dialog has `QLineEdit::Password` and a disabled action. After text is set and the action is triggered, the echo mode should be `Normal` and `text()` unchanged. From that state, a failing `btnAnmeldenClick`, a failing `btnWindowsClick`, clearing the field and hiding the dialog should each bring back `QLineEdit::Password`. After the two failed attempts the typed text should still be there. Existing callers that click through the public handlers pass no new argument and get the same results as today.

@@ -5,14 +5,23 @@
  * another try. LoginDialogZeigen turns mrOk into true and every other result, working offline
  * included, into false. The sign-in button and the Enter key in the password field share one
  * handler, which uses the button's enabled state as its busy flag.
+ *
+ * An eye inside the password field switches between the covered and the readable password. Its
+ * checked state decides how the field looks; whatever has to cover the password again unchecks the
+ * eye and never touches the echo mode itself.
  */
 #include "shell/uLoginForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -31,6 +40,10 @@
 constexpr int kLoginFormBreite = 480;
 constexpr int kLoginFormHoehe = 290;
 constexpr QRgb kFehlerFarbe = 0xFFC42B1C;
+// Side of the eye picture in logical pixels; the coordinates in AugeBild are laid out for it.
+constexpr int kAugeGroesse = 16;
+// Object name by which the eye is found again among the children of the password field.
+constexpr char kAugeName[] = "actPasswortAuge";
 
 // Only the WindowText role, which a QLabel draws its text with, is changed on a copy of the
 // palette; the other colours stay.
@@ -61,20 +74,92 @@
   return e;
 }
 
-// The pixmap is sized in device pixels but painted in logical ones: 60 at a ratio of 1.5 gives 90
-// x 90 pixels, still drawn as 0 to 60 because the ratio is set before painting. The fill is needed
-// since a new pixmap has undefined content; with an invalid SVG it stays transparent.
-QPixmap LogoBild(int AGroesse, qreal ADpr)
-{
-  QSvgRenderer svg(ERPLogoSvg().toUtf8());
+// A transparent square to paint on. The pixmap is sized in device pixels but painted in logical
+// ones: 60 at a ratio of 1.5 gives 90 x 90 pixels, still drawn as 0 to 60 because the ratio is set
+// before painting. The fill is needed since a new pixmap has undefined content.
+QPixmap LeeresBild(int AGroesse, qreal ADpr)
+{
   QPixmap bild(QSize(AGroesse, AGroesse) * ADpr);
   bild.setDevicePixelRatio(ADpr);
   bild.fill(Qt::transparent);
+  return bild;
+}
+
+// With an invalid SVG the picture stays transparent.
+QPixmap LogoBild(int AGroesse, qreal ADpr)
+{
+  QSvgRenderer svg(ERPLogoSvg().toUtf8());
+  QPixmap bild = LeeresBild(AGroesse, ADpr);
   if (svg.isValid()) {
     QPainter p(&bild);
     svg.render(&p, QRectF(0, 0, AGroesse, AGroesse));
   }
   return bild;
+}
+
+// The picture tells what a click does: the plain eye shows the password, the crossed-out one hides
+// it.
+QPixmap AugeBild(bool ADurchgestrichen, qreal ADpr)
+{
+  QPixmap bild = LeeresBild(kAugeGroesse, ADpr);
+  const QColor farbe = QColor::fromRgba(ERPThemePalette().TextGedaempft);
+  QPainterPath lider;
+  lider.moveTo(1.5, 8);
+  lider.quadTo(8, 0.5, 14.5, 8);
+  lider.quadTo(8, 15.5, 1.5, 8);
+
+  QPainter p(&bild);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(farbe, 1.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(lider);
+  p.setBrush(farbe);
+  p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+  if (ADurchgestrichen)
+    p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+  // The painter has to let go of the pixmap before it is returned.
+  p.end();
+  return bild;
+}
+
+// Brings the field and the eye in line with the eye's checked state. The icon is replaced each
+// time, as the button inside a QLineEdit does not paint a separate picture for a checked action.
+void AugeAnwenden(QLineEdit *AFeld, QAction *AAuge)
+{
+  const bool lesbar = AAuge->isChecked();
+  const QString text = ERPText(lesbar ? QStringLiteral("Passwort verbergen") : QStringLiteral("Passwort anzeigen"));
+  AFeld->setEchoMode(lesbar ? QLineEdit::Normal : QLineEdit::Password);
+  AAuge->setIcon(QIcon(AugeBild(lesbar, AFeld->devicePixelRatioF())));
+  AAuge->setText(text);
+  AAuge->setToolTip(QStringLiteral("%1 (%2)").arg(text, AAuge->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the right end of the field, unchecked, so the password starts covered.
+void AugeEinbauen(QLineEdit *AFeld)
+{
+  auto *auge = new QAction(AFeld);
+  auge->setObjectName(QLatin1String(kAugeName));
+  auge->setCheckable(true);
+  auge->setEnabled(!AFeld->text().isEmpty());
+  // The button in the field cannot be reached with Tab, so the keyboard gets a shortcut. It works
+  // only while the field has the focus.
+  auge->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  auge->setShortcutContext(Qt::WidgetShortcut);
+  AugeAnwenden(AFeld, auge);
+  QObject::connect(auge, &QAction::toggled, AFeld, [AFeld, auge] { AugeAnwenden(AFeld, auge); });
+  // An emptied field is covered again, so the next password does not appear while it is typed.
+  QObject::connect(AFeld, &QLineEdit::textChanged, auge, [auge](const QString &AText) {
+    if (AText.isEmpty())
+      auge->setChecked(false);
+    auge->setEnabled(!AText.isEmpty());
+  });
+  AFeld->addAction(auge, QLineEdit::TrailingPosition);
+}
+
+// Does nothing when the password is covered already.
+void PasswortVerdecken(QLineEdit *AFeld)
+{
+  if (auto *auge = AFeld->findChild<QAction *>(QLatin1String(kAugeName)))
+    auge->setChecked(false);
 }
 
 } // namespace
@@ -93,8 +178,10 @@
   FedBenutzer = Eingabe(this, "edBenutzer", QRect(20, 100, 440, 28));
   FlblPasswort = Beschriftung(this, "lblPasswort", ERPText(QStringLiteral("Passwort")), QRect(20, 136, 440, 18));
   FedPasswort = Eingabe(this, "edPasswort", QRect(20, 156, 440, 28));
-  FedPasswort->setEchoMode(QLineEdit::Password);
-  // Lets eventFilter see Enter before the field and the dialog do.
+  // Also sets the echo mode, which follows the eye from here on.
+  AugeEinbauen(FedPasswort);
+  // Lets eventFilter see Enter before the field and the dialog do, and tells it when the password
+  // has to be covered again.
   FedPasswort->installEventFilter(this);
   FlblFehler = Beschriftung(this, "lblFehler", QString(), QRect(20, 190, 440, 36));
   FlblFehler->setWordWrap(true);
@@ -145,13 +232,27 @@
       this, [this] { FedPasswort->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
-// The type test has to come before the cast, as only a KeyPress event is a QKeyEvent. Returning
-// true consumes the key; otherwise QDialog would also react to Enter by clicking the default
-// button.
+// The type test has to come before the cast, as only the KeyPress event handled here is a
+// QKeyEvent. Returning true consumes the key; otherwise QDialog would also react to Enter by
+// clicking the default button.
 bool TfrmLogin::eventFilter(QObject *AObjekt, QEvent *AEvent)
 {
-  if (AObjekt == FedPasswort && AEvent->type() == QEvent::KeyPress && edPasswortKeyDown(static_cast<QKeyEvent *>(AEvent)))
-    return true;
+  if (AObjekt == FedPasswort) {
+    switch (AEvent->type()) {
+    case QEvent::KeyPress:
+      if (edPasswortKeyDown(static_cast<QKeyEvent *>(AEvent)))
+        return true;
+      break;
+    // Both reach the field through the dialog: a window passes its deactivation on to its
+    // children, and hiding it hides them too, whichever way the dialog was closed.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      PasswortVerdecken(FedPasswort);
+      break;
+    default:
+      break;
+    }
+  }
   return QDialog::eventFilter(AObjekt, AEvent);
 }
 
@@ -173,8 +274,10 @@
   ERPWarteCursor(true);
   FbtnAnmelden->setEnabled(false);
   FbtnOffline->setEnabled(false);
-  // Repaints the cleared error line and the disabled buttons before the sign-in call holds up the
-  // thread. User input is excluded, so no click or key press is handled in between.
+  PasswortVerdecken(FedPasswort);
+  // Repaints the cleared error line, the disabled buttons and the covered password before the
+  // sign-in call holds up the thread. User input is excluded, so no click or key press is handled
+  // in between.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
   // The name is trimmed, so " anna " signs in and is remembered as "anna"; the password is passed
@@ -202,9 +305,12 @@
   FlblFehler->setText(fehler);
 }
 
-// Uses neither input field and leaves the remembered user name as it is.
+// Reads neither input field and leaves the remembered user name as it is.
 void TfrmLogin::btnWindowsClick(QObject *)
 {
+  // No events are processed before the call below, so the covered field is painted at once.
+  PasswortVerdecken(FedPasswort);
+  FedPasswort->repaint();
   FlblFehler->clear();
   ERPWarteCursor(true);
   QString fehler;
